When a project that already has a file has unsaved changes, the question asked before starting a new project, loading another or quitting offers only two ways on: discard, or a Save that opens the file picker. Someone who just wants to keep the work in the same file must confirm the picker each time. Please offer one more choice there, "Save over its file", which saves straight to that file and then carries on. The question should show the file's path. Projects without a file of their own, or whose file has disappeared, should be asked as today.

The unsaved-changes question is put together in `show_unsaved_question`. It passes exactly two choices to `show_choices`: `save`, labelled "Save", and `discard`, labelled with `asked.discard`. The `save` action calls `request_save_project()`, which opens the picker, and then stores `proceed` in `after_project_save_` so that the quit, load or new project runs once the picker's save has succeeded. There is no branch for a project that already has a file, so a user who has been saving to one file all day still goes through the picker when quitting.

The picker detour makes sense for a new project, because somebody has to choose a name, and it also protects other files from being replaced. Neither reason applies to the project's own file. `open_project_picker` already takes this view: it sets `own_file` on the picker, and its comment says that saving over that file replaces nothing else. A direct save therefore drops no safeguard that the picker would have applied to this file.

I considered making "Save" itself write directly when there is a file. That would change what an existing button does, and it would take away the chance to pick another folder or name at that moment. A separate choice keeps both routes. I put it after the existing two, so "Save" and the discard choice keep their positions for anything that presses them by index. The message dialog takes up to five choices, so a third one fits.

The file comes from `own_project_file()`, the same function that feeds the picker's `own_file`. It returns an empty path when the project has no file of its own, and probably also for the bundled sample, since its job is to exclude the program's own files; that is worth confirming. On top of that I require the file to exist still, using `is_regular_file` with an `error_code` so that a filesystem error means "not offered" and throws nothing. If the file was moved or deleted during the session, the words "Save over its file" would be misleading, and the picker is the better place to decide where the project goes.

Because the new choice skips the picker, the user would otherwise not see which file is about to be written. The question therefore gains a closing paragraph that names the choice and gives the path on its own line. The button label and that paragraph share one constant, `save_over_label`, so the two texts cannot drift apart.

Take a project at `/home/user/demos/intro.qdy.txt` with unsaved changes, and a request to load another. At present the dialog shows only `asked.question` with "Save", "Discard and load" and the "Cancel" button. With the new lines it also has "Save over its file", and the text ends with `"Save over its file" writes the project to` followed by that path. For an untitled project, `own_project_file()` gives an empty path and `is_existing_file` returns false. The text and the two choices are then the same as before.

The new action sets `after_project_save_` and `after_project_save_held_back_` exactly as "Save" does, and then calls `save_project_as(own)`. The order matters: the pending action has to be in place before the save runs, since the save is what triggers it. A write failure, such as a full disk, should then follow the existing failure path with the quit or load still waiting. That path shows its own message from inside a choice's action, so I still have to check that the dialog closes and releases the action before calling it, which it probably does.

A test should save a project to a temporary file, make a change, ask to quit or load, and press the third choice. It should see the file updated, the picker closed and the waiting action done. Two more cases should check that only two choices appear: an untitled project, and a project whose file was deleted beforehand. A fourth should make the write fail and confirm that the waiting action has not run.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t report_limit = 1800;
 
+// The unsaved-changes choice that saves without the picker; the question names it with the file it writes.
+constexpr const char* save_over_label = "Save over its file";
+
 // The project's name as a file name: characters a folder name cannot hold, or that would lead elsewhere,
 // become '_'; an empty or dot-only name becomes "untitled".
 std::string file_name_for(const std::string& name) {
@@ -67,6 +70,12 @@
     return !folder.empty() && fs::is_directory(folder, ec);
 }
 
+// A file that is still there (not one moved or deleted since it was loaded or saved).
+bool is_existing_file(const fs::path& file) {
+    std::error_code ec;
+    return !file.empty() && fs::is_regular_file(file, ec);
+}
+
 // The file's folder as an absolute path: it is remembered for sessions that may start elsewhere.
 fs::path absolute_folder_of(const fs::path& file) {
     std::error_code ec;
@@ -102,6 +111,12 @@
     // answered unread.
     if (mode == file_picker_dialog::save_project) w.file_picker->own_file = w.own_project_file();
     w.bring_control_to_front(w.file_picker);
+}
+
+// The unsaved-changes question with the file that save_over_label writes: without the picker, nothing else
+// would show the user which file that is.
+std::string naming_own_file(const std::string& question, const fs::path& file) {
+    return question + fmt::format("\n\n\"{}\" writes the project to\n{}", save_over_label, file.string());
 }
 
 }  // namespace
@@ -237,8 +252,8 @@
 
 void editor_workspace::show_unsaved_question(std::function<void()> proceed, const unsaved_question& asked) {
     editor_workspace* const w = this;
-    // Save goes through the picker like FILE "Save Project": a new project has no file of its own yet, and
-    // the picker asks before it replaces a file.
+    // Save goes through the picker like FILE "Save Project": a new project has no file of its own yet, any
+    // project can go to another folder or name, and the picker asks before it replaces another file.
     message_dialog::choice save{"Save", [w, proceed, held_back = asked.held_back] {
                                     w->request_save_project();
                                     if (w->file_picker == nullptr) return;
@@ -246,7 +261,20 @@
                                     w->after_project_save_held_back_ = held_back;
                                 }};
     message_dialog::choice discard{asked.discard, proceed};
-    messages->show_choices("UNSAVED CHANGES", asked.question, "Cancel", {save, discard});
+    std::string question = asked.question;
+    std::vector<message_dialog::choice> choices{save, discard};
+    // A project whose own file is still there can also be saved over it at once. The choice comes last, so
+    // the other two keep their places.
+    if (const fs::path own = own_project_file(); is_existing_file(own)) {
+        question = naming_own_file(question, own);
+        choices.push_back({save_over_label, [w, own, proceed, held_back = asked.held_back] {
+                               // Set before the save: it runs what waits for it, or keeps it for the next try.
+                               w->after_project_save_ = proceed;
+                               w->after_project_save_held_back_ = held_back;
+                               w->save_project_as(own);
+                           }});
+    }
+    messages->show_choices("UNSAVED CHANGES", question, "Cancel", choices);
     bring_control_to_front(messages);
 }
 
